In the variant list, a candidate's warnings appear as small coloured dots, and the user has to match each colour to the legend by eye. The legend captions do nothing, so finding every candidate with a given warning means scanning the whole grid. The legend should highlight the captions of the warnings that the accepted candidate under the cursor carries. A left press on a caption should move the cursor to the next candidate with that warning, and any other button to the previous one, wrapping round. Each caption's tooltip should say how many candidates carry the warning.

The captions of the legend at the bottom of the variant list are passive today. For each flag the constructor creates a colour panel and a caption, and only the panel is given an event filter. The caption is a plain `QLabel` that is positioned and stored in `legendLabels`. Neither the cursor row nor the mouse affects it.

The need follows from how warnings are displayed. A candidate carries up to seven flag bits, and the grid shows them as dots in the legend's colours. With seven colours, which the user can also change by pressing the panels, reading one row means comparing small discs with small rectangles. The caption already holds the words the user wants, so connecting it to the cursor row answers the question directly.

The two halves of the feature need the same definition of a warning, so I put it in one helper, `WarningsOf`. It answers `v.flags & kAllFlags` for a candidate whose code is `vcAccepted` and 0 for any other. A rejected candidate may probably still hold flag bits from the scoring that preceded its rejection, but its row gives the reason for the rejection, and a highlighted warning beside that would only mislead.

I considered using `RowValid` as the condition instead. With rooms wanted, the validity of the cursor row follows the cursor of the rooms window, so captions tied to it would have to change whenever the user moves among the rooms. The rooms window answers such a move by refreshing the variant row, which gives this window no proper place to update its labels, since changing widgets while the grid paints would be wrong. The warnings belong to the candidate and not to a room, so the accepted code is the right test. An accepted candidate that cannot be applied for lack of a room therefore still has its captions highlighted.

`RefreshRooms` is the natural place for the highlighting. The comment at the top of the file says that every show, header sort and cursor-row change reloads the rooms window for the cursor row, and those are exactly the moments when the candidate under the cursor can change. Its present body is a single call to `ShowForVariant`, which does nothing while rooms are not wanted. The highlighting must work without rooms too, so I keep it outside that call, and the function's comment has to say so.

An empty list needs care there. The cursor row can be 0 while `Count()` is 0, so indexing `variants` without a check would read past the end. `RefreshRooms` compares the row with the list size first and passes 0 when there is no candidate, which clears all seven captions.

For the highlight itself I use the palette's `Highlight` and `HighlightedText` roles together with `setAutoFillBackground`. Bold text is the obvious alternative, but it is wider, and the captions of the left column start at a fixed position with the right column's panels beside them, so a bold caption could be cut off or run into its neighbour. Switching the roles leaves the size of the text alone, and going back to `QPalette::NoRole` makes the label inherit its colours from its parent again.

For moving between candidates, `FindWarning` starts at the row beside the cursor and visits every other row once, wrapping round. It takes `step` from 1 to `n - 1` and adds either `step` or `n - step` to the cursor row, modulo `n`. The cursor row itself is never visited, so a warning that only the current candidate carries gives -1 and the cursor stays where it is. With an empty list the loop does not run at all, so there is no division by zero.

Take four rows whose flags are 0, 2, 2 and 6, where the third candidate is rejected and the cursor is on row 0. Today a press on the caption of flag 2, "Przedmiot już jest w tym dniu", does nothing. With the change, a left press moves the cursor to row 1. A second left press skips row 2, because that candidate is rejected, and lands on row 3. A third one wraps past row 0 to row 1. A right press on row 1 tries row 0 and then row 3, where it stops.

On row 3 of the same list, 6 is 2 plus 4, so the captions of flags 2 and 4 are highlighted and the other five are plain. The tooltip of flag 2 reports two candidates and that of flag 4 reports one. On row 2 no caption is highlighted, although its flag byte is 2.

The move uses `FocusCell` with the current column and `moveAnchor` set to true, which keeps a single selected cell and brings the row into view. The grid then raises its cell-change event from the event loop, as it does for any other cursor move, and that event brings the rooms and the highlight up to date. I therefore do not refresh anything directly in the event filter, which would only do the same work twice.

Mouse handling needs one more decision. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so a filter that looks only at `MouseButtonPress` would lose every other step when the user clicks a caption rapidly. I accept both event types for the captions. For the colour panels I keep the present rule, where only a plain press changes the colour. The meaning of the buttons follows the panels: left goes forward and any other goes back. Presses on the grid and the buttons still pass on.

The counts depend on the contents of the list and not on its order, so neither sorting nor moving the cursor changes them. It is enough to set the tooltips in `showEvent`, when the list appears with its new candidates. The tooltip also names the two mouse buttons, and the captions get a pointing-hand cursor, because otherwise nothing would tell the user that they can be pressed.

Tests should fill a list with plain, flagged and rejected candidates, show the window and check which labels have `autoFillBackground` set, both with rooms wanted and without. They should send left and right presses to a caption and check `CursorRow()`, including the wrap, the skipped rejected row and a warning that a single candidate carries. After a press, the event loop has to run before the highlight is checked. An empty list should leave every caption plain, and a double click on a colour panel should not change the colour twice.

@@ -3,7 +3,9 @@
  * panel with the choose and cancel buttons and a legend of clickable colour panels. It also
  * creates the rooms window that stands beside it. Execute sizes, sorts and refreshes the grid,
  * then runs the window modally; Choose reads the cursor rows once it returns. Every show, header
- * sort and cursor-row change reloads the rooms window for the cursor row. While rooms are wanted,
+ * sort and cursor-row change reloads the rooms window for the cursor row and highlights the legend
+ * captions of that row's warnings; a press on a caption moves the cursor to the next or the
+ * previous candidate with its warning. While rooms are wanted,
  * the cursor row's validity (its colour, its dots, whether the window may close) follows the rooms
  * window's cursor. All closing passes through done, which refuses until the choice is valid or
  * cancelled.
@@ -103,6 +105,51 @@
   if (ValidSubject(subject) && Plan) group = Plan->JointClasses(cls, subject);
   if (group.Size() == 0) group.Append(cls);
   return group;
+}
+
+// The warnings an accepted candidate carries, as VariantFlag bits; none for a rejected one, whose
+// row gives the reason of the rejection instead. The rooms play no part in it: an accepted
+// candidate keeps its warnings even while no room can be chosen for it.
+uint8_t WarningsOf(const TPozycjaMenuPrzedm& v) {
+  return v.code == vcAccepted ? uint8_t(v.flags & kAllFlags) : uint8_t(0);
+}
+
+// The nearest row after (or before) from whose candidate carries the warning, wrapping round the
+// list; -1 when no row other than from does.
+int FindWarning(const std::vector<TPozycjaMenuPrzedm>& rows, int from, uint8_t flag, bool forward) {
+  const int n = int(rows.size());
+  // Going back by step is going forward by n - step, which keeps the sum from being negative.
+  for (int step = 1; step < n; ++step) {
+    const int y = (from + (forward ? step : n - step)) % n;
+    if (WarningsOf(rows[size_t(y)]) & flag) return y;
+  }
+  return -1;
+}
+
+using LegendLabels = std::array<QLabel*, kVariantFlagCount>;
+
+// Highlights the captions of the given warnings and returns the others to the panel's own colours.
+// Only colours change, so every caption keeps its width.
+void MarkLegend(const LegendLabels& labels, uint8_t warnings) {
+  for (int i = 0; i < kVariantFlagCount; ++i) {
+    const bool on = (warnings & kLegend[i].flag) != 0;
+    QLabel* label = labels[size_t(i)];
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+}
+
+// Each caption's tooltip: how many candidates carry its warning, and what the mouse buttons do.
+void CountLegend(const LegendLabels& labels, const std::vector<TPozycjaMenuPrzedm>& rows) {
+  for (int i = 0; i < kVariantFlagCount; ++i) {
+    const uint8_t flag = kLegend[i].flag;
+    const auto n = std::count_if(rows.begin(), rows.end(), [flag](const TPozycjaMenuPrzedm& v) {
+      return (WarningsOf(v) & flag) != 0;
+    });
+    labels[size_t(i)]->setToolTip(ToQ(PL("Warianty z tą uwagą: ")) + QString::number(int(n)) +
+                                  ToQ(PL(". Lewy przycisk: następny, prawy: poprzedni.")));
+  }
 }
 }  // namespace
 
@@ -163,6 +210,10 @@
     auto* label = new QLabel(ToQ(PL(l.caption)), Panel1);
     label->setObjectName(QLatin1String(l.label));
     label->move(l.labelAt);
+    // The filter turns mouse presses on the caption into moves between the candidates with its
+    // warning; the hand shows that it can be pressed.
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
     legendLabels[size_t(i)] = label;
   }
 
@@ -277,6 +328,8 @@
 
 void Tfflistab::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The counts depend on the candidates and not on their order, so once per showing is enough.
+  CountLegend(legendLabels, list_.variants);
   // Each time the list appears, the rooms window is loaded for the current cursor row; the focus
   // then goes back to the variant grid.
   RefreshRooms();
@@ -290,9 +343,16 @@
   QDialog::hideEvent(event);
 }
 
-// Also sets rooms->variantRow and puts the rooms cursor on its first row; does nothing while rooms
-// are not wanted.
-void Tfflistab::RefreshRooms() { rooms->ShowForVariant(CursorRow()); }
+// Brings everything that follows the cursor row up to date. ShowForVariant also sets
+// rooms->variantRow and puts the rooms cursor on its first row, and does nothing while rooms are
+// not wanted; the legend is marked either way.
+void Tfflistab::RefreshRooms() {
+  const int y = CursorRow();
+  rooms->ShowForVariant(y);
+  // The single row of an empty list has no candidate and so no warnings.
+  const bool candidate = y >= 0 && uint32_t(y) < list_.Count();
+  MarkLegend(legendLabels, candidate ? WarningsOf(list_.variants[size_t(y)]) : uint8_t(0));
+}
 
 // The form's key preview: every typed character chooses, Esc cancels.
 bool Tfflistab::eventFilter(QObject* watched, QEvent* event) {
@@ -314,13 +374,26 @@
       return true;
     }
   }
-  // Presses on the legend panels are consumed; presses on the grid and the buttons pass on.
-  if (event->type() == QEvent::MouseButtonPress) {
-    for (int i = 0; i < kVariantFlagCount; ++i)
-      if (watched == legendPanels[size_t(i)]) {
-        LegendPress(i, gridkeys::Button(static_cast<QMouseEvent*>(event)->button()));
+  // Presses on the legend's panels and captions are consumed; presses on the grid and the buttons
+  // pass on. The second of two quick presses arrives as a double click, which counts as one more
+  // step on a caption and changes no colour on a panel.
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  if (press || event->type() == QEvent::MouseButtonDblClick) {
+    auto* m = static_cast<QMouseEvent*>(event);
+    for (int i = 0; i < kVariantFlagCount; ++i) {
+      if (press && watched == legendPanels[size_t(i)]) {
+        LegendPress(i, gridkeys::Button(m->button()));
         return true;
       }
+      if (watched == legendLabels[size_t(i)]) {
+        // As on the panels, the left button goes forward and any other button back.
+        const bool forward = gridkeys::Button(m->button()) == kButtonLeft;
+        const int y = FindWarning(list_.variants, CursorRow(), kLegend[i].flag, forward);
+        // The rooms and the legend follow through the grid's cell-change event.
+        if (y >= 0) CellEdi1->FocusCell(CellEdi1->CurX(), y, true);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
